The local-time tests convert noon in mid-January and mid-July, dates far from any clock change, so an off-by-an-hour error at the change itself would pass. They start only from a daylight-saving flag of 0, so a wrong flag in winter is not tried. The documented normalising of out-of-range fields, with weekday and day of year filled in, is not checked either. Please cover the 2026 changes in Berlin and New York, wrong flags in both seasons, and out-of-range days and months. Also check offset and flag when instants are converted again after a zone change.

The round-trip test works from a table with two rows, noon on 15 January and noon on 15 July 2026 in Berlin, and it sets `tm_isdst` to 0 for both. In July that 0 is wrong, so the row proves that `plat_local_mktime` ignores what the caller left. In January the 0 happens to be right, so the row proves nothing about the flag. The comment beside the assignment promises that the zone's rules decide whatever the caller left, and only half of that promise is tested.

An example shows the gap. Suppose the conversion trusted the given flag. July noon with flag 0 would be taken as 12:00 at UTC+1, which is 11:00 UTC, and it would read back as 13:00, so the present table catches that. January noon with flag 1 would be taken as 12:00 at UTC+2, which is 10:00 UTC, and it would read back as 11:00. The present table never supplies that input. With a column for the given flag and four rows, the January row with flag 1 expects hour 12, offset 3600 and a resulting flag of 0, so the same mistake fails there too.

I put the given flag in the table instead of nesting a second loop over 0 and 1. The body of the loop then stays as it is apart from the assignment, and each row states its input and its expected result side by side. The old comment speaks of the flag changing from 0 to 1 in July, which no longer describes all the rows, so it has to be reworded. I also compare `tm_isdst` of the time read back, because so far the flag is checked only on the structure that `plat_local_mktime` filled in.

The second weakness is the choice of dates. Mid-January and mid-July are as far from a clock change as one can get, while an off-by-one in choosing the offset, or a stored result reused for a neighbouring instant, shows up at the change itself. The file comment says that `plat_local_tm` keeps recent results per thread, which makes two adjacent seconds with different offsets a worthwhile input.

For Berlin in 2026 the changes fall at 01:00 UTC on 29 March and on 25 October, which are the instants 1774746000 and 1792890000. For 1774745999 the local time must be 01:59:59 with flag 0, and one second later it must be 03:00 with flag 1. In October the second before the change is 02:59:59 with flag 1, and the change itself is 02:00 with flag 0. The hour is 2 on both sides there, so the minutes, the seconds and the flag have to be checked as well, since the hour alone could not tell the two apart.

New York belongs in the same table because its changes come on different dates and at different UTC hours: 07:00 UTC on 8 March and 06:00 UTC on 1 November. A rule that merely happened to fit Berlin would not fit those rows. I write the instants as literals with the UTC time beside them, in the spirit of the file comment, which says that the expected values are worked out beforehand. Deriving them with library calls would make the test depend on the kind of conversion it is meant to check.

The way back from local time to an instant needs care in autumn. Every local time from 02:00:00 to 02:59:59 on 25 October happens twice in Berlin, and `plat_local_mktime` sets the flag to -1 before it decides, so which of the two instants it returns is not something the interface promises. A check there would pin down an accident of the C library. I therefore go back from 3601 seconds before the change and from 3600 seconds after it. In October those are 01:59:59 and 03:00:00, and each names exactly one instant. The same distances are safe in spring, where they give 00:59:59 and 04:00:00.

The third gap is normalisation. The header says that `plat_local_mktime` normalises the fields and fills in the day of the week and of the year, so this is a promise to callers. Four inputs cover carrying in both directions: 32 January becomes Sunday 1 February, day 0 of March becomes Saturday 28 February, month index 12 becomes Friday 1 January 2027, and 45 March becomes Tuesday 14 April.

The last of these is the most useful one. The date as given is in March and the real date lies after the change, so the flag must be 1 even though 0 is passed in. All four rows use noon, which keeps them clear of skipped or repeated hours, so each expected value follows from the calendar alone.

In the test that revisits zones, each round compares the hours, one day and one month. A result that had the right hour but carried another zone's `tm_gmtoff` or `tm_isdst` would pass. Both instants are 12:00 UTC, so the expected offset follows from the hour already in the table: New York's winter hour 7 gives -18000 seconds. The flag in summer must be 1 exactly where the two hours differ, which leaves it at 0 for UTC. No new columns are needed.

I considered running conversions in a second thread as well, because the stored results are per thread. Whether `plat_tz_reset` is meant to reach results held by other threads still has to be checked, so I leave that out and do not assert something that may not be promised. All the new expectations rest on the header's wording and the zones' published rules, and they need the same zone data that the existing Berlin and New York rows already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock hook, conversions between local and calendar time, and file times. The zone
  * tests hold a guard for the zone they need while they convert, and compare with hours and offsets
- * worked out beforehand. Conversions are repeated within a zone and across zones because
+ * worked out beforehand, both far from the clock changes of 2026 and right at them.
+ * Conversions are repeated within a zone and across zones because
  * plat_local_tm keeps recent results per thread, and a result from an earlier zone must not come
  * back.
  */
@@ -33,18 +34,21 @@
 TEST(PlatFtime, LocalTimeRoundTripsInWinterAndSummer) {
   ZoneGuard zone("Europe/Berlin");
   struct Case {
-    int year, mon, day, hour, isdst;
+    int year, mon, day, hour;
+    int given;  // the daylight-saving flag passed in, right or wrong
+    int isdst;
     long offset;  // seconds east of UTC
-  } cases[] = {{2026, 0, 15, 12, 0, 3600}, {2026, 6, 15, 12, 1, 7200}};
-  // Noon goes to an instant and back. In July the flag must change from the 0 given to 1, and the
-  // offset from 3600 to 7200 seconds.
+  } cases[] = {{2026, 0, 15, 12, 0, 0, 3600}, {2026, 0, 15, 12, 1, 0, 3600},
+               {2026, 6, 15, 12, 0, 1, 7200}, {2026, 6, 15, 12, 1, 1, 7200}};
+  // Noon goes to an instant and back, in each season once from the right flag and once from the
+  // wrong one. The flag given must make no difference to the result.
   for (const Case &c : cases) {
     struct tm tm = {};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.mon;
     tm.tm_mday = c.day;
     tm.tm_hour = c.hour;
-    tm.tm_isdst = 0;  // whatever the caller left here, the zone's rules decide
+    tm.tm_isdst = c.given;  // whatever the caller left here, the zone's rules decide
     time_t t = plat_local_mktime(&tm);
     ASSERT_NE(t, -1);
     EXPECT_EQ(tm.tm_isdst, c.isdst);
@@ -52,6 +56,7 @@
     ASSERT_EQ(plat_local_tm(t, &back), 0);
     EXPECT_EQ(back.tm_hour, c.hour);
     EXPECT_EQ(back.tm_gmtoff, c.offset);
+    EXPECT_EQ(back.tm_isdst, c.isdst);
   }
   EXPECT_STREQ(plat_tz_name(0), "CET");
   EXPECT_STREQ(plat_tz_name(1), "CEST");
@@ -80,7 +85,69 @@
       EXPECT_EQ(s.tm_hour, c.summer_hour) << c.zone << " round " << round;
       EXPECT_EQ(w.tm_mday, 15) << c.zone;
       EXPECT_EQ(s.tm_mon, 6) << c.zone;
+      // Both instants are 12:00 UTC, so the hour gives the offset too.
+      EXPECT_EQ(w.tm_gmtoff, (c.winter_hour - 12) * 3600L) << c.zone << " round " << round;
+      EXPECT_EQ(s.tm_gmtoff, (c.summer_hour - 12) * 3600L) << c.zone << " round " << round;
+      EXPECT_EQ(w.tm_isdst, 0) << c.zone;
+      EXPECT_EQ(s.tm_isdst, c.summer_hour != c.winter_hour ? 1 : 0) << c.zone;
     }
+  }
+}
+
+// The last second before a clock change and the change itself are adjacent instants, but their
+// local times differ by an hour more or less than that second.
+TEST(PlatFtime, LocalTimeSwitchesAtTheClockChange) {
+  struct Case {
+    const char *zone;
+    time_t at;  // the first second with the new offset
+    int hour_before, hour_at, isdst_at;
+  } cases[] = {{"Europe/Berlin", 1774746000, 1, 3, 1},      // 2026-03-29 01:00 UTC
+               {"Europe/Berlin", 1792890000, 2, 2, 0},      // 2026-10-25 01:00 UTC
+               {"America/New_York", 1772953200, 1, 3, 1},   // 2026-03-08 07:00 UTC
+               {"America/New_York", 1793512800, 1, 1, 0}};  // 2026-11-01 06:00 UTC
+  for (const Case &c : cases) {
+    ZoneGuard zone(c.zone);
+    struct tm before, at;
+    ASSERT_EQ(plat_local_tm(c.at - 1, &before), 0);
+    ASSERT_EQ(plat_local_tm(c.at, &at), 0);
+    EXPECT_EQ(before.tm_hour, c.hour_before) << c.at;
+    EXPECT_EQ(before.tm_min * 60 + before.tm_sec, 3599) << c.at;
+    EXPECT_EQ(before.tm_isdst, 1 - c.isdst_at) << c.at;
+    EXPECT_EQ(at.tm_hour, c.hour_at) << c.at;
+    EXPECT_EQ(at.tm_min * 60 + at.tm_sec, 0) << c.at;
+    EXPECT_EQ(at.tm_isdst, c.isdst_at) << c.at;
+    // In autumn one hour of local time happens twice, so the way back is checked just outside it.
+    for (time_t t : {c.at - 3601, c.at + 3600}) {
+      struct tm tm;
+      ASSERT_EQ(plat_local_tm(t, &tm), 0);
+      EXPECT_EQ(plat_local_mktime(&tm), t);
+    }
+  }
+}
+
+TEST(PlatFtime, LocalMktimeNormalisesTheFields) {
+  ZoneGuard zone("Europe/Berlin");
+  struct Case {
+    int mon, day;  // as given, at noon in 2026
+    int year, want_mon, want_day, wday, yday, isdst;
+  } cases[] = {{0, 32, 2026, 1, 1, 0, 31, 0},     // Sunday 1 February
+               {2, 0, 2026, 1, 28, 6, 58, 0},     // Saturday 28 February
+               {12, 1, 2027, 0, 1, 5, 0, 0},      // Friday 1 January of the next year
+               {2, 45, 2026, 3, 14, 2, 103, 1}};  // Tuesday 14 April, past the clock change
+  for (const Case &c : cases) {
+    struct tm tm = {};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = c.mon;
+    tm.tm_mday = c.day;
+    tm.tm_hour = 12;
+    ASSERT_NE(plat_local_mktime(&tm), -1);
+    EXPECT_EQ(tm.tm_year, c.year - 1900);
+    EXPECT_EQ(tm.tm_mon, c.want_mon);
+    EXPECT_EQ(tm.tm_mday, c.want_day);
+    EXPECT_EQ(tm.tm_hour, 12);
+    EXPECT_EQ(tm.tm_wday, c.wday);
+    EXPECT_EQ(tm.tm_yday, c.yday);
+    EXPECT_EQ(tm.tm_isdst, c.isdst);
   }
 }
 
